When a page shows all branches, the replies to one message appear in the order their nodes happen to stand in the export's mapping. Each node can also carry its own "children" list, which states the order of its replies, and the outline ignores it. Alternative answers can therefore be numbered out of sequence.

Please let the branches follow that list where a node gives one, and keep file order for replies it does not name. Parent links must still decide whose reply a node is. Message numbers on the other branches, and the message that continues a branch, may change accordingly.

NodeTable builds its tree from parent links only. When a node's parent resolves to position p, `children[p].push_back(i)` appends it, and since the nodes are held in file order, siblings end up in file order too. JSON member order is incidental, whereas a "children" array is an ordered list written by the parent itself. Where the two disagree, the page follows the less meaningful one.

The order matters in two places. The starts of the branches that leave the current one are collected by going through `table.children[node]` for each node of `currentPath`. Inside a branch, the first child not yet placed becomes `next` and continues the chain, while the rest go into `forks`. Sibling order therefore decides both the sequence of branches and which reply belongs to the same branch as its parent. Because `builder.add` numbers messages as they are walked, the numbers depend on it as well.

Take a mapping whose file order is q, a3, a2, a1, where all three answers have q as parent, q lists a1, a2, a3, every message is shown and the current branch is q then a3. The positions are 0 to 3, so `children[0]` is 1, 2, 3 at present. The current branch takes numbers 1 and 2, then a2 gets 3 and a1 gets 4. With the list respected, `children[0]` becomes 3, 2, 1, so a1 gets 3 and a2 gets 4. The current branch keeps its numbers, and both alternatives still follow message 1.

I want the list to influence order and nothing else. Building the tree from the lists would be the obvious alternative, but a list can omit a child, name a missing node or claim a node whose parent link points elsewhere. The tree would then have two sources of truth, and a node could be lost or appear under two parents. Keeping membership with the parent links means that each `children[p]` holds exactly the same positions as before, merely rearranged. The right place for this is NodeTable, once all parents are known, because both readers of `children` then get the same order without sorting anything themselves.

The method gives each listed child a rank and stable-sorts the siblings by it. An entry is skipped if it resolves to no object node, if its parent is a different node, or if it already has a rank, so the first mention of a repeated id counts. Unlisted children share the largest rank, so they come after the listed ones, and the stable sort preserves their file order. For example, if q's children are a1, a2 in file order and its list reads ghost, a2, a2, only the first a2 is ranked and the result is a2, a1. If the list is absent, is not an array or names no child of the node, the siblings stay as they are.

A single rank vector serves the whole table, because each node has at most one parent and so can be ranked only once. Nodes with fewer than two children are skipped before their list is read, since there is nothing to arrange. That keeps the extra work small for long conversations that are mostly a single chain. Parent links that run in a circle need no special handling, because the method goes over the positions once and follows no links.

One consequence deserves care. A different child may now continue a branch, so anything that depends on adjacent messages within a branch can come out differently. The builder probably folds a reasoning recap into the thinking just before it, in which case the total message count could shift in a rare conversation that forks right there. I accept that, since it follows from the order the export states. The exporter code records `messageCount()` from the same outline it computes, so it would take the new total without any change.

Tests should pin the a1, a2, a3 case with its numbers and `follows` values, a partial list whose unlisted children come last, and a list containing unknown, repeated and foreign ids. A fork inside another branch should also be covered, to show that the first listed reply continues it. A mapping without lists should keep its file order.

@@ -20,7 +20,9 @@
 constexpr NodeId kNoNode = std::numeric_limits<NodeId>::max();
 
 // The object nodes of a mapping, first member of each name, in file order,
-// with their parents and children as positions in that order.
+// with their parents and children as positions in that order. A node's
+// children stand as its own "children" list orders them; those the list
+// does not name come after them, in file order.
 struct NodeTable {
     std::vector<JsonValue> nodes;
     std::vector<NodeId> parent;
@@ -42,6 +44,31 @@
             if (p == kNoNode) continue;
             parent[i] = p;
             children[p].push_back(i);
+        }
+        orderChildren();
+    }
+
+    // Arranges each node's children by its "children" list. The list only
+    // orders them: whose child a node is, its parent link alone decides, so
+    // an id of no node or of another node's child is passed over, and an id
+    // named twice counts where it comes first.
+    void orderChildren() {
+        constexpr std::size_t kUnlisted = std::numeric_limits<std::size_t>::max();
+        // One rank a node is enough, as no node has two parents.
+        std::vector<std::size_t> rank(nodes.size(), kUnlisted);
+        for (NodeId i = 0; i < nodes.size(); ++i) {
+            std::vector<NodeId>& siblings = children[i];
+            if (siblings.size() < 2) continue;
+            std::size_t listed = 0;
+            for (const JsonValue id : JsonGetArray(nodes[i], "children").elements()) {
+                const NodeId child = byId.value(id.text(), kNoNode);
+                if (child == kNoNode || parent[child] != i || rank[child] != kUnlisted) continue;
+                rank[child] = listed++;
+            }
+            if (listed == 0) continue;
+            // Stable, so that unlisted children keep their file order.
+            std::stable_sort(siblings.begin(), siblings.end(),
+                             [&rank](NodeId a, NodeId b) { return rank[a] < rank[b]; });
         }
     }
 };
@@ -130,6 +157,8 @@
             while (node != kNoNode) {
                 placed[node] = true;
                 shownNumber[node] = builder.add(branch, table.nodes[node]);
+                // The first child in the table's order goes on with this
+                // branch; the ones after it fork off, in the same order.
                 NodeId next = kNoNode;
                 for (const NodeId child : table.children[node]) {
                     if (placed[child]) continue;
@@ -147,6 +176,8 @@
         }
     };
 
+    // First the branches that leave the current one, from its oldest node on
+    // and as each node orders its children; then the other roots, in file order.
     std::vector<NodeId> starts;
     for (const NodeId node : currentPath) {
         for (const NodeId child : table.children[node])
